The status window tests only sample what they are meant to protect. A successful command-line start, a successful start with "Démarrer" and a run that ends in an error are each tried with one or two fixed portals. Most of the eight server fields are never checked against the model in either direction. A portal missing from the combo box, or a field wired to the wrong model entry, could pass unnoticed. Cover these starts and errors for every portal the driver knows, and check each server field both ways, without losing any existing check.

These tests describe the window well in shape but thinly in breadth. The window has eight server fields and one way of starting per portal, and the checks of behaviour pick single representatives of both. That matters here because the wiring is one widget to one `WindowField` and one combo item to one portal code. Mistakes in such wiring affect one entry and leave its neighbours working, so a sample says little about the rest.

The fields are the clearest case. `FieldsFollowTheModelAndUserEditsGoBackIntoIt` sends a text from the model to `paramUser` alone, and types into `paramServeur` and `paramPasswordPixtrove` alone. The other five fields are not touched there in either direction. If `paramRepert` were created with the model field of `paramRepertPixtrove`, that test would still pass, although the portal folder typed by the user would land in the image server's entry.

The starts have the same weakness. One test runs a single lower-case code from the command line, another picks the item at index 1 and clicks `Button1`, and the error test fails one portal from the command line and a second one through index 5. The captions, the exporter that is reached and the hiding of `Button1` and `CBExport` are therefore proven for a single portal per way of starting.

For the fields I want one table, `kServerFields`, that holds the widget name, the `WindowField`, the preset text and whether the field is a password. Three tests currently repeat parts of that knowledge: the preset texts, the echo modes and the model round trip. With the table they share it, and a ninth field would need only one more row to be covered by all three.

The round trip must use a different text for each field. If every field received the same word, a crossed pair would still look right. So I build each sample from a prefix and the number of its `WindowField`. I set all eight in the model first and only then read all eight widgets, so that a later write into the wrong widget is caught as well. Typing works the same way: all fields are filled, then all model entries are read.

Take `paramUser` as an example. Today the model gets "depot" for `kParamUser`, the widget must show "depot", and no other widget is read. With the table, `kParamUser` has the value 8, so the model gets "depot-8" and the widget must show "depot-8", while `paramServeur` must show "depot-7". Typing then replaces these with "saisie.8" and "saisie.7". If both widgets wrote into one entry, at least one of the two comparisons would fail.

The password test can gain a little from the same loop. It now checks the stars only on the two password fields and the echo mode on all of them. I set the six-character sample in every field, then expect "******" from a password field and the sample itself from an ordinary one. The style hint for the star is still asked of the password fields, since it has no meaning for the others.

For the portals I prefer a parameterised fixture over a loop inside one test. The command-line run has to happen before the window is first shown, so each portal needs a fresh window and a fresh `Application`, which the fixture gives anyway. A loop would reuse a window that is already visible, and the check on `visible_during_run` would lose its sense. Each portal also gets its own test name, so a failure says at once which one broke.

The parameters come from `PortalCodes()`, which the fixture already uses to register its exporters. A second handwritten list of codes would have to be kept in step with the driver. The existing literal list of combo items stays, because it pins the spelling and the order the user sees. Beside it I compare the number of items with the number of codes, and look up an item for each code ignoring letter case. That ties the combo box to the driver, which nothing in the present check does.

The "Démarrer" test keeps its sequence: an empty combo text does nothing, a leading space gives an unknown option and leaves the controls visible, and a picked item runs. Only the portal varies. I add a second way in, typing the code in lower case into the editable combo box. The expected result is the same upper-case caption and the same exporter, because the driver already accepts a lower-case option from the command line.

There is also a path between the existing tests. An unrecognised option is checked to leave `Button1` and `CBExport` visible, but nobody then uses them in that window. A user who mistyped the option would do just that. So one case starts with "foo", picks the portal, clicks and expects the captions to move from FOO to the code. It then goes on to the automatic close, which so far is only checked with the flag set by hand.

That last part needs care with time. The fixture's exporter sets the auto-close flag during the click, so a tick of the real 1000 ms timer after it would shift the count. I call `Tick(0)` before the click, which stops `Timer1` without ticking. After that, 29 ticks must give no close request, and the 30th must give exactly one and hide the window.

The error test needs two portals, one for the command line and one for the button. I keep them different, as they are now, because a second run of the same portal concerns its lock, which is another subject. The second one is the code that follows in the driver's list, wrapping to the first after the last. Both messages carry the code, so a report from the wrong exporter cannot pass. `ran_` must also stay empty, since no other exporter should have been called.

Every existing expectation has a place in the new form, either literally or as one entry of a loop. Two small helpers hold the caption and manual-start checks that the start tests have in common. I leave the second group box's title out of the caption helper and keep its check where an unrecognised option is tested, since that is where the value is already established. The program itself does not change, and the extra windows per portal should add little time, though I would still look at the suite's duration.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/qt/qt_test_support.h"
 #include "platform/error.h"
@@ -34,6 +35,27 @@
 using testing::TempDir;
 using testing::WithQApplication;
 using testing::WriteFile;
+
+// A field of the two server groups: its widget, the model field it shows, its design text
+// and whether it hides what it holds.
+struct FieldCase {
+  const char* name;
+  WindowField field;
+  const char* preset;
+  bool password;
+};
+
+constexpr FieldCase kServerFields[] = {
+    {"paramServeurPixtrove", WindowField::kParamServeurPixtrove, config::kPresetHost, false},
+    {"paramUserPixtrove", WindowField::kParamUserPixtrove, config::kPresetImageUser, false},
+    {"paramPasswordPixtrove", WindowField::kParamPasswordPixtrove, config::kPresetImagePassword,
+     true},
+    {"paramRepertPixtrove", WindowField::kParamRepertPixtrove, "www/pixtrove", false},
+    {"paramServeur", WindowField::kParamServeur, config::kPresetHost, false},
+    {"paramUser", WindowField::kParamUser, config::kPresetPortalUser, false},
+    {"paramPassword", WindowField::kParamPassword, config::kPresetPortalPassword, true},
+    {"paramRepert", WindowField::kParamRepert, "", false},
+};
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -59,6 +81,23 @@
     EXPECT_TRUE(QTest::qWaitFor([held] { return !held->isActive(); }));
     return Find<QPlainTextEdit>("Memo")->toPlainText().toStdString();
   }
+  // The place of a portal code in the combo box, whose items have their own letter case;
+  // -1 when it is not offered.
+  int ItemIndex(const std::string& code) {
+    return Find<QComboBox>("CBExport")->findText(QString::fromStdString(code),
+                                                 Qt::MatchFixedString);
+  }
+  // The window's caption and the portal group's name the option of the last run.
+  void ExpectCaptionsFor(const std::string& code) {
+    EXPECT_EQ(ui_.Form().windowTitle().toStdString(), "Export des données pour " + code);
+    EXPECT_EQ(Find<QGroupBox>("BoxServer")->title().toStdString(),
+              "Connexion FTP pour " + code + " : ");
+  }
+  // Both controls of the manual start are shown, or neither.
+  void ExpectManualStart(bool visible) {
+    EXPECT_EQ(Find<QPushButton>("Button1")->isVisible(), visible);
+    EXPECT_EQ(Find<QComboBox>("CBExport")->isVisible(), visible);
+  }
   // Ticks are driven by hand; the real timer would add its own.
   void Tick(int times) {
     Find<QTimer>("Timer1")->stop();
@@ -72,6 +111,25 @@
   RecordingFrontEnd ui_{app_};
   std::vector<std::string> ran_;
 };
+
+// The same window, once for each portal code of the driver.
+class Form1PortalTest : public Form1Test, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string LowerCaseCode() const {
+    return QString::fromStdString(GetParam()).toLower().toStdString();
+  }
+  // The portal that follows in the driver's list, the first one after the last.
+  std::string NextCode() const {
+    const std::vector<std::string>& codes = PortalCodes();
+    const auto next = std::find(codes.begin(), codes.end(), GetParam()) + 1;
+    return next == codes.end() ? codes.front() : *next;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPortal, Form1PortalTest, ::testing::ValuesIn(PortalCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(Form1Test, ComponentsHaveTheirDesignNamesPlacesAndTexts) {
   TForm1& form = ui_.Form();
@@ -145,18 +203,15 @@
   EXPECT_EQ(Find<QPushButton>("Button1")->text().toStdString(), "Démarrer");
   EXPECT_EQ(Find<QPushButton>("Button2")->text(), "Version");
 
-  EXPECT_EQ(Find<QLineEdit>("paramServeurPixtrove")->text(), config::kPresetHost);
-  EXPECT_EQ(Find<QLineEdit>("paramUserPixtrove")->text(), config::kPresetImageUser);
-  EXPECT_EQ(Find<QLineEdit>("paramPasswordPixtrove")->text(), config::kPresetImagePassword);
-  EXPECT_EQ(Find<QLineEdit>("paramRepertPixtrove")->text(), "www/pixtrove");
-  EXPECT_EQ(Find<QLineEdit>("paramServeur")->text(), config::kPresetHost);
-  EXPECT_EQ(Find<QLineEdit>("paramUser")->text(), config::kPresetPortalUser);
-  EXPECT_EQ(Find<QLineEdit>("paramPassword")->text(), config::kPresetPortalPassword);
-  EXPECT_EQ(Find<QLineEdit>("paramRepert")->text(), "");
+  for (const FieldCase& f : kServerFields)
+    EXPECT_EQ(Find<QLineEdit>(f.name)->text(), f.preset) << f.name;
 
   QComboBox* combo = Find<QComboBox>("CBExport");
   EXPECT_TRUE(combo->isEditable());
   EXPECT_EQ(combo->currentText(), "");
+  // One item for each portal that the driver runs.
+  EXPECT_EQ(combo->count(), static_cast<int>(PortalCodes().size()));
+  for (const std::string& code : PortalCodes()) EXPECT_GE(ItemIndex(code), 0) << code;
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   EXPECT_EQ(items, QStringList({"ParuVendu", "AutoScout24", "SitAutoPro", "TopAnnonces",
@@ -173,40 +228,47 @@
 }
 
 TEST_F(Form1Test, PasswordFieldsShowOneStarPerCharacter) {
-  for (const char* name : {"paramPasswordPixtrove", "paramPassword"}) {
-    QLineEdit* edit = Find<QLineEdit>(name);
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << name;
+  for (const FieldCase& f : kServerFields) {
+    QLineEdit* edit = Find<QLineEdit>(f.name);
+    EXPECT_EQ(edit->echoMode(), f.password ? QLineEdit::Password : QLineEdit::Normal) << f.name;
+    edit->setText("s3cr\u00e9t");
+    // The other fields show what they hold.
+    EXPECT_EQ(edit->displayText(), f.password ? "******" : "s3cr\u00e9t") << f.name;
+    if (!f.password) continue;
     QStyleOptionFrame option;
     option.initFrom(edit);
     EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, edit), '*')
-        << name;
-    edit->setText("s3cr\u00e9t");
-    EXPECT_EQ(edit->displayText(), "******") << name;
-  }
-  for (const char* name : {"paramServeurPixtrove", "paramUserPixtrove", "paramRepertPixtrove",
-                           "paramServeur", "paramUser", "paramRepert"})
-    EXPECT_EQ(Find<QLineEdit>(name)->echoMode(), QLineEdit::Normal) << name;
+        << f.name;
+  }
 }
 
 TEST_F(Form1Test, FieldsFollowTheModelAndUserEditsGoBackIntoIt) {
   WindowModel& model = app_.Window();
-  model.SetText(WindowField::kParamUser, "depot");
-  EXPECT_EQ(Find<QLineEdit>("paramUser")->text(), "depot");
-
-  QLineEdit* host = Find<QLineEdit>("paramServeur");
-  host->clear();
-  QTest::keyClicks(host, "127.0.0.2");
-  EXPECT_EQ(model.Text(WindowField::kParamServeur), "127.0.0.2");
-  QLineEdit* password = Find<QLineEdit>("paramPasswordPixtrove");
-  password->selectAll();
-  QTest::keyClicks(password, "pw");
-  EXPECT_EQ(model.Text(WindowField::kParamPasswordPixtrove), "pw");
+  // A text of its own for each field: two fields wired to the same place would show it.
+  const auto sample = [](const std::string& prefix, const FieldCase& f) {
+    return prefix + std::to_string(static_cast<int>(f.field));
+  };
+  for (const FieldCase& f : kServerFields) model.SetText(f.field, sample("depot-", f));
+  for (const FieldCase& f : kServerFields)
+    EXPECT_EQ(Find<QLineEdit>(f.name)->text().toStdString(), sample("depot-", f)) << f.name;
+
+  for (const FieldCase& f : kServerFields) {
+    QLineEdit* edit = Find<QLineEdit>(f.name);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(sample("saisie.", f)));
+  }
+  for (const FieldCase& f : kServerFields) {
+    EXPECT_EQ(model.Text(f.field), sample("saisie.", f)) << f.name;
+    EXPECT_EQ(Find<QLineEdit>(f.name)->text().toStdString(), sample("saisie.", f)) << f.name;
+  }
 
   QComboBox* combo = Find<QComboBox>("CBExport");
   QTest::keyClicks(combo->lineEdit(), "TopAnn");
   EXPECT_EQ(model.Text(WindowField::kCBExport), "TopAnn");
-  combo->setCurrentIndex(4);
-  EXPECT_EQ(model.Text(WindowField::kCBExport), "LeBonCoin");
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    EXPECT_EQ(model.Text(WindowField::kCBExport), combo->itemText(i).toStdString());
+  }
 
   model.SetText(WindowField::kLabel1, "Image 3 : /photos/VO12_1.jpg");
   model.SetText(WindowField::kLabel2, "Update 1 : /photos/VO12_1.jpg - on transfert");
@@ -235,11 +297,9 @@
   ui_.Start({"foo"});
   TForm1& form = ui_.Form();
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.windowTitle().toStdString(), "Export des données pour FOO");
-  EXPECT_EQ(Find<QGroupBox>("BoxServer")->title(), "Connexion FTP pour FOO : ");
+  ExpectCaptionsFor("FOO");
   EXPECT_EQ(Find<QGroupBox>("GroupBox1")->title(), "Connexion Serveur Pixtrove : ");
-  EXPECT_TRUE(Find<QPushButton>("Button1")->isVisible());
-  EXPECT_TRUE(Find<QComboBox>("CBExport")->isVisible());
+  ExpectManualStart(true);
   EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(app_.Window().AutoClose());
@@ -248,44 +308,78 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(Form1Test, RecognisedOptionRunsBeforeTheWindowIsShownAndHidesTheManualStart) {
+TEST_P(Form1PortalTest, RecognisedOptionRunsBeforeTheWindowIsShownAndHidesTheManualStart) {
+  const std::string code = GetParam();
   bool visible_during_run = true;
-  app_.Driver().SetExporter("PARUVENDU", [&](RunContext& ctx) {
+  app_.Driver().SetExporter(code, [&](RunContext& ctx) {
     visible_during_run = ui_.Form().isVisible();
-    ran_.push_back("PARUVENDU");
+    ran_.push_back(code);
     ctx.window.SetAutoClose(true);
   });
-  ui_.Start({"paruvendu"});
+  ui_.Start({LowerCaseCode()});
   EXPECT_FALSE(visible_during_run);
-  EXPECT_EQ(ran_, std::vector<std::string>{"PARUVENDU"});
+  EXPECT_EQ(ran_, std::vector<std::string>{code});
+  EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ui_.Form().isVisible());
-  EXPECT_EQ(ui_.Form().windowTitle().toStdString(), "Export des données pour PARUVENDU");
-  EXPECT_FALSE(Find<QPushButton>("Button1")->isVisible());
-  EXPECT_FALSE(Find<QComboBox>("CBExport")->isVisible());
+  ExpectCaptionsFor(code);
+  ExpectManualStart(false);
   EXPECT_TRUE(Find<QPushButton>("Button2")->isVisible());
 }
 
-TEST_F(Form1Test, DemarrerRunsTheComboTextAndHidesTheControlsOnceRecognised) {
+TEST_P(Form1PortalTest, DemarrerRunsTheComboTextAndHidesTheControlsOnceRecognised) {
+  const std::string code = GetParam();
   ui_.Start({});
   EXPECT_EQ(MemoText(), "Syntax : Kalvex \"option\"");
   QPushButton* button1 = Find<QPushButton>("Button1");
   QComboBox* combo = Find<QComboBox>("CBExport");
+  const int index = ItemIndex(code);
+  ASSERT_GE(index, 0);
 
   QTest::mouseClick(button1, Qt::LeftButton);  // empty text: nothing happens
   EXPECT_EQ(ui_.Form().windowTitle(), "Form1");
 
-  QTest::keyClicks(combo->lineEdit(), " ParuVendu");
+  // With a space in front, the item's text is no portal's code.
+  QTest::keyClicks(combo->lineEdit(), " " + combo->itemText(index));
   QTest::mouseClick(button1, Qt::LeftButton);
-  EXPECT_EQ(ui_.Form().windowTitle().toStdString(), "Export des données pour  PARUVENDU");
+  EXPECT_EQ(ui_.Form().windowTitle().toStdString(), "Export des données pour  " + code);
   EXPECT_TRUE(ran_.empty());
-  EXPECT_TRUE(button1->isVisible());
-
-  combo->setCurrentIndex(1);
+  ExpectManualStart(true);
+
+  combo->setCurrentIndex(index);
   QTest::mouseClick(button1, Qt::LeftButton);
-  EXPECT_EQ(ran_, std::vector<std::string>{"AUTOSCOUT24"});
-  EXPECT_EQ(Find<QGroupBox>("BoxServer")->title(), "Connexion FTP pour AUTOSCOUT24 : ");
-  EXPECT_FALSE(button1->isVisible());
-  EXPECT_FALSE(combo->isVisible());
+  EXPECT_EQ(ran_, std::vector<std::string>{code});
+  ExpectCaptionsFor(code);
+  ExpectManualStart(false);
+}
+
+TEST_P(Form1PortalTest, DemarrerRunsAPortalTypedInLowerCase) {
+  ui_.Start({});
+  QTest::keyClicks(Find<QComboBox>("CBExport")->lineEdit(),
+                   QString::fromStdString(LowerCaseCode()));
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(ran_, std::vector<std::string>{GetParam()});
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectCaptionsFor(GetParam());
+  ExpectManualStart(false);
+}
+
+TEST_P(Form1PortalTest, DemarrerRunsThePortalAfterAnUnrecognisedOptionAndTheWindowCloses) {
+  ui_.Start({"foo"});
+  ExpectCaptionsFor("FOO");
+  Tick(0);  // stops the real timer before the run sets the auto-close flag
+  Find<QComboBox>("CBExport")->setCurrentIndex(ItemIndex(GetParam()));
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(ran_, std::vector<std::string>{GetParam()});
+  ExpectCaptionsFor(GetParam());
+  ExpectManualStart(false);
+  EXPECT_TRUE(app_.Window().AutoClose());
+
+  Tick(29);
+  EXPECT_EQ(ui_.close_requests, 0);
+  EXPECT_TRUE(ui_.Form().isVisible());
+  Tick(1);
+  EXPECT_EQ(ui_.close_requests, 1);
+  EXPECT_FALSE(ui_.Form().isVisible());
 }
 
 TEST_F(Form1Test, CloseIsRequestedOnThe30thTickAfterTheFlagAndNotBefore) {
@@ -306,27 +400,30 @@
   EXPECT_EQ(ui_.close_requests, 3);
 }
 
-TEST_F(Form1Test, ErrorEndingARunIsShownAndTheWindowStaysOpen) {
-  app_.Driver().SetExporter("LEBONCOIN", [](RunContext& ctx) {
+TEST_P(Form1PortalTest, ErrorEndingARunIsShownAndTheWindowStaysOpen) {
+  const std::string message =
+      "Impossible d'ouvrir ExpDatas" + GetParam() + ".xml\r\nFichier introuvable";
+  app_.Driver().SetExporter(GetParam(), [&](RunContext& ctx) {
     ctx.window.AddMemoLine("-> started");
-    throw Error("Impossible d'ouvrir ExpDatasLeBonCoin.xml\r\nFichier introuvable");
+    throw Error(message);
   });
-  ui_.Start({"LeBonCoin"});
-  EXPECT_EQ(ui_.messages, std::vector<std::string>{
-                              "Impossible d'ouvrir ExpDatasLeBonCoin.xml\r\nFichier introuvable"});
+  ui_.Start({GetParam()});
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{message});
   EXPECT_TRUE(ui_.Form().isVisible());
   EXPECT_FALSE(app_.Window().AutoClose());
   Tick(40);
   EXPECT_EQ(ui_.close_requests, 0);
   EXPECT_TRUE(ui_.Form().isVisible());
 
-  // The same report for a run started with "Démarrer".
-  app_.Driver().SetExporter("INFOPRESS", [](RunContext&) { throw Error("Erreur InfoPress"); });
+  // The same report for a run of another portal started with "Démarrer".
+  const std::string next = NextCode();
+  app_.Driver().SetExporter(next, [&](RunContext&) { throw Error("Erreur " + next); });
   app_.Window().SetManualStartVisible(true);
-  Find<QComboBox>("CBExport")->setCurrentIndex(5);
+  Find<QComboBox>("CBExport")->setCurrentIndex(ItemIndex(next));
   QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages.back(), "Erreur InfoPress");
+  EXPECT_EQ(ui_.messages.back(), "Erreur " + next);
+  EXPECT_TRUE(ran_.empty());  // no other portal's exporter was called
   EXPECT_TRUE(ui_.Form().isVisible());
 }
 
